Save can silently replace an existing file whose contents are not the text in memory. This happens after New is accepted with its proposed name while a file of that name exists, and on a second Save after a save under another name has failed. In both cases Save should ask before overwriting, as it does for another file's name, so that nobody loses a file unwarned.

SaveSource asks its overwrite question when the target is read-only, or when `other` is true and the target is a regular file. `other` is true when the name differs from the previous one or when `nameNotLoaded_` is set. The question is therefore only as good as that flag, and two paths leave it false although the text in memory is not what the named file holds.

The first path is NewSource. It calls LoadExisting and then, if the name equals NewFileName, empties the text with FreeText. LoadExisting probably clears `nameNotLoaded_` after a successful read, which is right at that moment but wrong once the text is thrown away. Take processor code M35 and an existing, writable NEW.M35. The user accepts the proposed name, types a few lines and saves under the same name. Today the name equals `previous` and the flag is false, so `other` is false and the old NEW.M35 is replaced without a word. With the flag set again after FreeText, `other` is true and the j/n question appears.

The second path is a failed write in SaveSource. Suppose the text belongs to A.M35, the user saves it as the existing B.M35 and answers J, and SaveText returns false. SourceFileName stays B.M35 and the flag keeps its old value, normally false. The next Save compares B.M35 with itself, finds `other` false and replaces the file unasked, although B.M35 still holds its own contents. Setting the flag to `!saved && other` keeps the question alive until a save succeeds. If the failed save was to the text's own file, `other` is false and the flag stays false, so a retry there is as quiet as now. A successful save clears the flag, as today.

I considered skipping LoadExisting in NewSource for the proposed name, since the loaded text is discarded anyway. That would probably also drop the report about a file that cannot be read, so I keep the call and correct the flag after it. For the failed save I could put the previous name back, but that would change which name the next Save field proposes. Reusing `nameNotLoaded_` leaves the names alone and needs no second condition in the question. The comment above `other` mentions only a failed read, so it has to name the new cases too.

If NEW.M35 does not exist, FileExists gives false and the first save asks nothing, as before. A device or FIFO may set the flag, but the IsRegularFile check still keeps the question away. A test should run New with an existing NEW.M35, save under that name, answer N and find the file unchanged, then answer J and find it replaced. Another should make a save under a second existing name fail, and check that the next Save under that name asks again.

@@ -316,7 +316,12 @@
   ui.windows.CloseWindow();
   state.SourceFileName = CompleteName(state.SourceFileName);
   LoadExisting();
-  if (state.SourceFileName == NewFileName(settings.ProcessorCode)) parts->FreeText();
+  if (state.SourceFileName == NewFileName(settings.ProcessorCode)) {
+    // The proposed name always starts an empty text. A file that already has the name is then
+    // not what is in memory, even though it was read: saving must ask before it replaces it.
+    parts->FreeText();
+    nameNotLoaded_ = platform::FileExists(state.SourceFileName);
+  }
   parts->MarkTextSaved();
   state.CursorColumn = state.CursorRow = state.CursorLine = 1;
 }
@@ -338,8 +343,9 @@
   // A read-only file is never replaced without a question, not even under the current name.
   bool readOnly = platform::FileReadOnly(state.SourceFileName);
   // An existing file that the text does not come from is asked about: another name's, or the
-  // one whose read failed (its contents are not in memory). A device or FIFO is not asked
-  // about: the write refuses it and says so.
+  // current name's when its contents are not in memory (its read failed, New emptied the text,
+  // or the save that brought the name in failed). A device or FIFO is not asked about: the
+  // write refuses it and says so.
   bool other = state.SourceFileName != previous || nameNotLoaded_;
   if (readOnly || (other && platform::IsRegularFile(state.SourceFileName))) {
     ui.console.GotoXY(1, 2);
@@ -352,11 +358,13 @@
       return;
     }
   }
-  if (parts->SaveText(state.SourceFileName,
-                      readOnly ? platform::ReadOnlyFile::Replace : platform::ReadOnlyFile::Refuse)) {
-    parts->MarkTextSaved();
-    nameNotLoaded_ = false;
-  }
+  const bool saved = parts->SaveText(
+      state.SourceFileName,
+      readOnly ? platform::ReadOnlyFile::Replace : platform::ReadOnlyFile::Refuse);
+  if (saved) parts->MarkTextSaved();
+  // After a failed write the name stays, but a file the text does not come from still holds its
+  // own contents: the next save under that name has to ask again.
+  nameNotLoaded_ = !saved && other;
   ui.windows.CloseWindow();
 }
 
